The tests barely check what a read returns at the end of the selected area. A SyncRead that runs across the end of a title is checked only for S_FALSE, so wrong bytes would pass. AReadAtTheEndOfTheRangeCopiesNothingAndFails never looks at the buffer it passes to the stream. An asynchronous request shortened at the end may carry any stop time that is not past the total. Reads around a chapter's end are not tried once that end has been met. Please pin these cases down, because a splitter relies on exact bytes and lengths there.

The weak spot is the last stretch of an area, where a request asks for more than there is. In AReadAtTheEndOfTheRangeCopiesNothingAndFails the SyncRead at length - 10 asks for 64 bytes and expects S_FALSE, and nothing examines the 10 bytes that should have arrived. The same test promises in its name that a read at the end copies nothing, yet it checks only E_FAIL and got being 0. A stream that scribbled into the caller's buffer before failing would still pass.

Take a title of 120000 bytes as an example. SyncRead(119990, 64, buffer) passes today whenever the result is S_FALSE, even if the buffer holds bytes from the start of the last block. With the new lines the first 10 bytes must also equal the reference bytes from offset 119990 onwards. The read of 64 bytes at 119936, which ends exactly at the end, must return S_OK and match as well. That is the boundary between a full read and a short one, and an off-by-one in the end comparison would show there first.

These checks apply equally to a whole title and to a chapter, so I put them into one fixture member, ExpectReadsToStopAtTheEnd, which takes the expected bytes and treats their size as the end. The alternative is to compare the 10 bytes inside the existing end-of-range test only. That would be shorter, but it would leave the chapter case out, and the chapter is the more interesting one because its length is discovered while reading. The two SyncRead checks at the bottom of the end-of-range test move into the helper with the same offsets, lengths and expected results, so nothing is lost there.

The helper refills its buffer with a marker before each read whose bytes it compares. Without that, bytes left by an earlier read could satisfy the comparison when the stream ends in repeated padding. It also asks for Length once the reads are done and expects the end not to have moved. It requires at least 64 expected bytes, since otherwise the offset of the full read would be negative.

A chapter reports the whole title's length until its end is met, so the helper is valid for a chapter only after it has been read through. In the chapter test I therefore call it after the log check and before the new SetArea, at a point where the length has already been compared with the chapter's sectors. The helper's comment states this condition, because calling it straight after selecting a chapter would look for an end that the stream does not know yet.

In the asynchronous test, EXPECT_LE on the stop time is only an upper bound. With a total of 100000 bytes, the request starting at 65536 should come back with a stop of 100000 times kUnitsPerSecond, but a stop of 90000 times that unit also passes today. I keep the bound and add two equalities. The bytes gathered so far must reach the smaller of user + 65536 and total, and the stop time must name that same position. The output pin's interface says that a shortened sample's stop time follows its range, so this expectation rests on a stated contract.

For the direct stream read I fill the 64-byte buffer with 0xA5 before the call and require every byte to be unchanged after the failure. I leave the bytes behind a partial SyncRead unchecked, because the interface only says that fewer bytes were available and makes no promise about the rest of the buffer.

The reference for title 2 comes from ReadTitleWithLibdvdread, as it does in the other tests, and its size is compared with stream.Size() before the helper relies on it. If the two readings of the title ever disagreed, that comparison would name the cause, where otherwise there would be only a puzzling status from SyncRead. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -143,6 +143,29 @@
         return all;
     }
 
+    // Checks the reads around the end of the selected area, whose bytes are `expected`. A chapter
+    // must have been read to its end first, since until then its length is the whole title's.
+    void ExpectReadsToStopAtTheEnd(IAsyncReader* reader, const std::vector<std::uint8_t>& expected)
+    {
+        BYTE buffer[64];
+        ASSERT_GE(expected.size(), sizeof buffer);
+        const LONGLONG end = static_cast<LONGLONG>(expected.size());
+        // Starting at the end there is nothing to read.
+        EXPECT_EQ(reader->SyncRead(end, 64, buffer), E_FAIL);
+        // Across the end: what there is, and S_FALSE. The marker keeps stale bytes from matching.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        EXPECT_EQ(reader->SyncRead(end - 10, 64, buffer), S_FALSE);
+        EXPECT_EQ(std::memcmp(buffer, expected.data() + end - 10, 10), 0);
+        // Exactly up to the end is a full read.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        EXPECT_EQ(reader->SyncRead(end - 64, 64, buffer), S_OK);
+        EXPECT_EQ(std::memcmp(buffer, expected.data() + end - 64, 64), 0);
+        // None of these reads moves the end.
+        LONGLONG total = 0, available = 0;
+        EXPECT_EQ(reader->Length(&total, &available), S_OK);
+        EXPECT_EQ(total, end);
+    }
+
     std::string m_path;
     OwnedDisc m_disc; // outlives the graph, which borrows it
     DiscHandle m_handle = 0;
@@ -188,6 +211,7 @@
     // Chunks that do not divide the 10240-byte blocks.
     EXPECT_TRUE(SyncReadAll(reader, 7000) == reference);
     EXPECT_TRUE(SyncReadAll(reader, 65536) == reference);
+    ExpectReadsToStopAtTheEnd(reader, reference);
 }
 
 TEST_F(DvdReaderTest, RequestsCompleteAsynchronouslyAndInOrder)
@@ -237,6 +261,10 @@
         REFERENCE_TIME start = 0, stop = 0;
         sample->GetTime(&start, &stop);
         EXPECT_LE(stop, total * kUnitsPerSecond); // a request past the end was shortened
+        // The data and the stop time both end where the request did, or at the title's end.
+        const LONGLONG end = std::min<LONGLONG>(static_cast<LONGLONG>(user) + 65536, total);
+        EXPECT_EQ(static_cast<LONGLONG>(all.size()), end);
+        EXPECT_EQ(stop, end * kUnitsPerSecond);
         sample = nullptr; // its buffer goes back for the next request
         // Each completion starts one more request while bytes remain, keeping up to four in flight
         // until the end.
@@ -271,6 +299,9 @@
     EXPECT_EQ(total, info.titles[0].chapterSectors[2] * 2048ll);
     // Meeting the chapter's end is logged as this exact line.
     EXPECT_NE(std::find(log.begin(), log.end(), "MyDVDRead error\n"), log.end());
+
+    // Once met, the chapter's end holds for later reads just as a title's end does.
+    ExpectReadsToStopAtTheEnd(reader, chapter);
 
     // A new selection restores the whole title's length.
     m_reader->SetArea(0, -1);
@@ -317,18 +348,23 @@
     BYTE buffer[64];
     // Starting from 99 shows that Read writes 0, not merely leaves the value alone.
     DWORD got = 99;
+    // The marker shows whether the failed read wrote into the buffer.
+    std::memset(buffer, 0xA5, sizeof buffer);
     stream.Lock();
     ASSERT_EQ(stream.SetPointer(length), S_OK);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer, FALSE, &got), E_FAIL);
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](BYTE value) { return value == 0xA5; }));
     // The pointer may sit exactly at the end, but not one byte past it.
     EXPECT_EQ(stream.SetPointer(length + 4096), E_FAIL); // past the end
     stream.Unlock();
     IAsyncReader* reader = Connect();
-    // Through the async reader, a read that starts at the end fails just as the stream read does.
-    EXPECT_EQ(reader->SyncRead(length, 64, buffer), E_FAIL);
-    // Across the end: what there is, and S_FALSE.
-    EXPECT_EQ(reader->SyncRead(length - 10, 64, buffer), S_FALSE);
+    ASSERT_NE(reader, nullptr);
+    // Through the async reader, a read that starts at the end fails just as the stream read does,
+    // and one that runs across it brings the title's last bytes.
+    const auto reference = ReadTitleWithLibdvdread(m_path, 2).bytes;
+    ASSERT_EQ(length, static_cast<LONGLONG>(reference.size()));
+    ExpectReadsToStopAtTheEnd(reader, reference);
 }
 
 TEST_F(DvdReaderTest, FlushingFailsRequestsAndReleasesWaiters)
